The route resolver tests check mostly where a navigation ends, not how it gets there. For the guard table, only the outcome and the final route are compared, so a wrong chain, or a guard asked after an earlier one has refused, would go unnoticed. The tests should pin the visited routes and the guards asked for every row of the table, and cover signed-out and fully privileged visits to admin pages. Failed resolves should have their route and chain checked as well, including a loop entered from outside. One table should also follow a session that changes between navigations.

The guard table test builds a fresh `Table` per row, sets the session, calls `go()` and then makes two checks: `r.ok()` and `r.route` against `c.shown`. Those checks say where the navigation ends. They say nothing about the path taken, and the resolver promises a path too: its header describes `chain` as every route asked, in order, ending with `route`. Among the present checks, `chain` is compared once, for the loop that starts at `/a`.

The gap matters because several different behaviours produce the same final route. Take the row "first refusing guard wins": a signed-in, unconnected user asks for `/app/ws/admin/users` and ends on `/app/workspace/list`. The present lines accept that result whether `privileged` was skipped or was called and its answer thrown away. They would also accept an empty `chain`, or one that lacks the requested route.

So each row needs two more expectations: the chain of routes and the guards that were called. The chain comes straight from the result. The calls have to be recorded on the test side, because the resolver's result carries route names but no information about individual guards.

The simplest place for that record is `Table` itself. Its four guards already capture `this` to read the session, so each can append its own name to a `QStringList` member called `asked` before it looks at anything. Recording on entry is important: a guard that refuses returns early, and a record written just before the final `std::nullopt` would miss exactly the calls that decide a redirect.

I considered wrapping every guard in a helper that records the name and then forwards the call. That would keep the bodies free of the extra statement, but it adds a second layer of `std::function` for four short lambdas. One plain statement at the top of each lambda is easier to read, and the name sits next to the variable it stands for.

`go()` should clear `asked` before it resolves. The table test would pass without that, since it creates a new `Table` for every row. A test that navigates several times with one table, however, would otherwise see the calls of all earlier navigations mixed together. Clearing in `go()` makes the list always mean the calls of the last navigation.

I keep `shown` in `GuardCase` rather than deriving it from the last element of the chain. The existing check on `r.route` stays as it is, and a row still states its final page plainly. For the "first refusing guard wins" row the new expectations are the chain `/app/ws/admin/users`, `/app/workspace/list` and the calls `workspace`, `auth`. If `privileged` were called as well, its name would appear in the list and the row would fail, although the final route would still be right.

A signed-out visitor to an admin page is a good example of what the final route cannot tell. For `/app/admin/issues`, both `auth` and `privileged` answer `/auth/login` when nobody is signed in, so the redirect alone does not show which of them refused. The new row expects the calls to be `auth` only. The table has no such row today, and the same goes for a signed-out visit to `/app/ws/admin/users`, where `workspace` should refuse first.

Two successful visits are missing as well. `privileged` accepts either the root bit or the admin bit, but on `/app/admin/issues` only the admin bit is tried, so I add the root session there. Likewise no row gets all the way through `/app/ws/admin/users`: the user fails at `workspace` and the connected member fails at `privileged`. A session that is signed in, admin and connected passes both, giving a chain of just that route.

The failure test also leaves parts of the result open. For `/self` and `/missing` only the outcome is compared, and for `/gone` the outcome and the route. Since the chain holds every route asked and ends with the route that failed, the expected values follow: `/self` twice for the self redirect, `/gone` then `/nowhere` for the redirect to an unknown name, and `/missing` alone for a direct miss. The `/a` loop also gets a check that its `route` is `/a`, which is where its chain already ends.

One kind of loop is not covered at all. Both present loops return to the requested route, so a resolver that compared each redirect only with the starting route would satisfy them. If `/enter` redirects to `/a`, the repeated route is `/a` and not `/enter`. The header calls a chain that comes back to any visited route a loop, so the result should be `RedirectLoop` with the chain `/enter`, `/a`, `/b`, `/a`. I do not compare the recorded guard calls here, because these small lambdas do not write to `asked`.

The last addition concerns time. Guards are meant to read the session at the moment of navigation, but every row uses its table for a single `go()`. A separate test keeps one `Table` and asks for `/app/ws/admin/users` repeatedly while the session changes. Signed out it goes to `/auth/login`, after sign-in to `/app/workspace/list`, once connected to `/error/404`, and with the admin bit it stays. Clearing `signedIn` while the other bits remain set must lead back to `/auth/login`, with `workspace` as the only guard called.

On the language side, the new `GuardCase` members are filled from nested braces of string literals. `QStringList` takes these through its initializer-list constructor, which is preferred over the other constructors in brace initialization, and the test already builds a `QStringList` from plain literals. An empty pair of braces gives an empty list, which is what the public page `/error/404` needs, since it has no guards and so no call is recorded.

Some comments have to move with the checks. The remark that a refusal shows only in the final route becomes wrong once the chain and the calls are compared, and the explanation above the rows must describe the two extra columns. The introduction at the top should mention the record of guard calls and the third test. None of this touches the resolver itself: each expected value follows from its documented contract and from the guards in the table.

@@ -2,8 +2,10 @@
  * Runs RouteResolver::resolve against a table of guards that read a fake session. A test sets the
  * session first and then calls go(), which hands the resolver a lookup by route name. A guard
  * answers nullopt to let the route through, or a path to redirect to, and that path is looked up
- * and guarded in its turn. The second test adds routes that redirect to each other, to themselves
- * or to a name the table lacks, and checks how the resolve gives up.
+ * and guarded in its turn. The table records which of its guards were called, so the first test
+ * checks the way to a page as well as the page. The second test adds routes that redirect to each
+ * other, to themselves or to a name the table lacks, and checks how the resolve gives up. The third
+ * changes the session between navigations with one table.
  */
 #include "app/navigation/route_resolver.h"
 
@@ -25,18 +27,23 @@
 struct Table {
     Session session;
     QHash<QString, QList<RouteGuard>> routes;
+    // The names of the guards below that the last go() called, in order. A guard enters its name
+    // before it decides, so a refusing guard is recorded too.
+    QStringList asked;
 
     // The guards capture this, so they read the session as it is when go() runs, not as it was at
     // construction. A copied Table would keep guards that read the first object's session.
     Table()
     {
         RouteGuard auth = [this](const QString&) -> std::optional<QString> {
+            asked << QStringLiteral("auth");
             if (!session.signedIn) {
                 return QStringLiteral("/auth/login");
             }
             return std::nullopt;
         };
         RouteGuard privileged = [this](const QString&) -> std::optional<QString> {
+            asked << QStringLiteral("privileged");
             if (!session.signedIn) {
                 return QStringLiteral("/auth/login");
             }
@@ -46,6 +53,7 @@
             return std::nullopt;
         };
         RouteGuard rootOnly = [this](const QString&) -> std::optional<QString> {
+            asked << QStringLiteral("rootOnly");
             if (!session.signedIn) {
                 return QStringLiteral("/auth/login");
             }
@@ -55,6 +63,7 @@
             return std::nullopt;
         };
         RouteGuard workspace = [this](const QString&) -> std::optional<QString> {
+            asked << QStringLiteral("workspace");
             if (!session.signedIn) {
                 return QStringLiteral("/auth/login");
             }
@@ -81,6 +90,7 @@
     // runs. Null means that the route is unknown.
     RouteResolver::Result go(const QString& route)
     {
+        asked.clear();
         return RouteResolver::resolve(route, [this](const QString& name) -> const QList<RouteGuard>* {
             auto it = routes.constFind(name);
             return it == routes.constEnd() ? nullptr : &it.value();
@@ -93,6 +103,8 @@
     Session session;
     const char* route;
     const char* shown;
+    QStringList chain; // every route visited, from the requested one to the shown one
+    QStringList asked; // the guards called on the way, in order
 };
 
 } // namespace
@@ -106,32 +118,57 @@
     const Session admin{true, false, true, false};
     const Session root{true, true, false, false};
     const Session member{true, false, false, true};
-    // Each row gives a session, the route asked for and the route shown. For example, a signed-in
-    // user without a connection asks for /app/ws/admin/users: workspace refuses and sends to
-    // /app/workspace/list, where auth passes, so the /error/404 of privileged is not reached. The
-    // connected member passes workspace and is then refused by privileged.
+    const Session connectedAdmin{true, false, true, true};
+    // Each row gives a session, the route asked for and the route shown, then the routes visited
+    // and the guards called. For example, a signed-in user without a connection asks for
+    // /app/ws/admin/users: workspace refuses and sends to /app/workspace/list, where auth passes,
+    // so privileged is not called. The connected member passes workspace and is then refused by
+    // privileged. Signed out, several guards would answer /auth/login, and only the last column
+    // tells which of them did.
     const GuardCase cases[] = {
-        {"signed out, home", out, "/", "/auth/login"},
-        {"signed out, public page", out, "/error/404", "/error/404"},
-        {"signed in, home", user, "/", "/"},
-        {"missing bits", user, "/app/admin/issues", "/error/404"},
-        {"admin bit passes privileged", admin, "/app/admin/issues", "/app/admin/issues"},
-        {"admin bit fails root-only", admin, "/app/admin/inbox", "/error/404"},
-        {"root bit passes root-only", root, "/app/admin/inbox", "/app/admin/inbox"},
-        {"not connected", user, "/app/ws/products", "/app/workspace/list"},
-        {"signed out, workspace page", out, "/app/ws/products", "/auth/login"},
-        {"connected member", member, "/app/ws/products", "/app/ws/products"},
-        {"first refusing guard wins", user, "/app/ws/admin/users", "/app/workspace/list"},
-        {"second guard asked after the first passes", member, "/app/ws/admin/users", "/error/404"},
+        {"signed out, home", out, "/", "/auth/login",
+         {"/", "/auth/login"}, {"auth"}},
+        {"signed out, public page", out, "/error/404", "/error/404",
+         {"/error/404"}, {}},
+        {"signed out, admin page", out, "/app/admin/issues", "/auth/login",
+         {"/app/admin/issues", "/auth/login"}, {"auth"}},
+        {"signed in, home", user, "/", "/",
+         {"/"}, {"auth"}},
+        {"missing bits", user, "/app/admin/issues", "/error/404",
+         {"/app/admin/issues", "/error/404"}, {"auth", "privileged"}},
+        {"admin bit passes privileged", admin, "/app/admin/issues", "/app/admin/issues",
+         {"/app/admin/issues"}, {"auth", "privileged"}},
+        {"root bit passes privileged", root, "/app/admin/issues", "/app/admin/issues",
+         {"/app/admin/issues"}, {"auth", "privileged"}},
+        {"admin bit fails root-only", admin, "/app/admin/inbox", "/error/404",
+         {"/app/admin/inbox", "/error/404"}, {"auth", "rootOnly"}},
+        {"root bit passes root-only", root, "/app/admin/inbox", "/app/admin/inbox",
+         {"/app/admin/inbox"}, {"auth", "rootOnly"}},
+        {"not connected", user, "/app/ws/products", "/app/workspace/list",
+         {"/app/ws/products", "/app/workspace/list"}, {"workspace", "auth"}},
+        {"signed out, workspace page", out, "/app/ws/products", "/auth/login",
+         {"/app/ws/products", "/auth/login"}, {"workspace"}},
+        {"connected member", member, "/app/ws/products", "/app/ws/products",
+         {"/app/ws/products"}, {"workspace"}},
+        {"signed out, workspace admin page", out, "/app/ws/admin/users", "/auth/login",
+         {"/app/ws/admin/users", "/auth/login"}, {"workspace"}},
+        {"first refusing guard wins", user, "/app/ws/admin/users", "/app/workspace/list",
+         {"/app/ws/admin/users", "/app/workspace/list"}, {"workspace", "auth"}},
+        {"second guard asked after the first passes", member, "/app/ws/admin/users", "/error/404",
+         {"/app/ws/admin/users", "/error/404"}, {"workspace", "privileged"}},
+        {"both guards pass", connectedAdmin, "/app/ws/admin/users", "/app/ws/admin/users",
+         {"/app/ws/admin/users"}, {"workspace", "privileged"}},
     };
     for (const GuardCase& c : cases) {
         Table t;
         t.session = c.session;
         const auto r = t.go(QString::fromUtf8(c.route));
-        // A redirect that ends on a known page still counts as ok, so a guard's refusal shows only
-        // in the final route.
+        // A redirect that ends on a known page still counts as ok, so a guard's refusal shows in
+        // the final route and the chain, not in the outcome.
         EXPECT_TRUE(r.ok()) << c.label;
         EXPECT_EQ(r.route, QString::fromUtf8(c.shown)) << c.label;
+        EXPECT_EQ(r.chain, c.chain) << c.label;
+        EXPECT_EQ(t.asked, c.asked) << c.label;
     }
 }
 
@@ -149,12 +186,51 @@
     // /b, /b back to /a, and the resolve stops there.
     EXPECT_EQ(loop.chain, (QStringList{"/a", "/b", "/a"}));
 
-    EXPECT_EQ(t.go(QStringLiteral("/self")).outcome, RouteResolver::Result::Outcome::RedirectLoop);
+    EXPECT_EQ(loop.route, QStringLiteral("/a"));
+
+    const auto self = t.go(QStringLiteral("/self"));
+    EXPECT_EQ(self.outcome, RouteResolver::Result::Outcome::RedirectLoop);
+    EXPECT_EQ(self.route, QStringLiteral("/self"));
+    EXPECT_EQ(self.chain, (QStringList{"/self", "/self"}));
+
+    // The requested route need not be part of the loop: /enter is visited once, /a twice.
+    t.routes.insert(QStringLiteral("/enter"), {[](const QString&) { return std::optional<QString>(QStringLiteral("/a")); }});
+    const auto entered = t.go(QStringLiteral("/enter"));
+    EXPECT_EQ(entered.outcome, RouteResolver::Result::Outcome::RedirectLoop);
+    EXPECT_EQ(entered.route, QStringLiteral("/a"));
+    EXPECT_EQ(entered.chain, (QStringList{"/enter", "/a", "/b", "/a"}));
 
     const auto unknown = t.go(QStringLiteral("/gone"));
     EXPECT_EQ(unknown.outcome, RouteResolver::Result::Outcome::UnknownRoute);
     // The route is the name that could not be found, here the redirect's target and not the /gone
     // that was asked for.
     EXPECT_EQ(unknown.route, QStringLiteral("/nowhere"));
-    EXPECT_EQ(t.go(QStringLiteral("/missing")).outcome, RouteResolver::Result::Outcome::UnknownRoute);
+    EXPECT_EQ(unknown.chain, (QStringList{"/gone", "/nowhere"}));
+
+    const auto missing = t.go(QStringLiteral("/missing"));
+    EXPECT_EQ(missing.outcome, RouteResolver::Result::Outcome::UnknownRoute);
+    EXPECT_EQ(missing.route, QStringLiteral("/missing"));
+    EXPECT_EQ(missing.chain, (QStringList{"/missing"}));
 }
+
+TEST(RouteResolver, EachNavigationReadsTheSessionAnew)
+{
+    // One table throughout, so the same guards answer differently as the session changes.
+    Table t;
+    const QString users = QStringLiteral("/app/ws/admin/users");
+    EXPECT_EQ(t.go(users).chain, (QStringList{users, "/auth/login"}));
+
+    t.session.signedIn = true;
+    EXPECT_EQ(t.go(users).chain, (QStringList{users, "/app/workspace/list"}));
+
+    t.session.connected = true;
+    EXPECT_EQ(t.go(users).chain, (QStringList{users, "/error/404"}));
+
+    t.session.admin = true;
+    EXPECT_EQ(t.go(users).chain, (QStringList{users}));
+
+    // Signing out outweighs the bits that are still set.
+    t.session.signedIn = false;
+    EXPECT_EQ(t.go(users).chain, (QStringList{users, "/auth/login"}));
+    EXPECT_EQ(t.asked, (QStringList{"workspace"}));
+}
